When the kill test finds that the pack archive in the Game folder is not whole, the failure only says that a comparison was false. It should say whether the file is absent or unreadable, has the wrong size, or has the wrong content, because each points to a different fault.

Both archive checks compare `read_whole_file(game.game_path(name()))` with `archive()` inside `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. The check after the kill adds only "a listed pack is whole", and the check after the next press adds no text. `read_whole_file` returns an optional, so a file that could not be read, a truncated file and a file with wrong bytes all produce the same false.

These cases call for different investigations. An absent archive that the list names suggests a problem with the order of the moves, a short one suggests an incomplete write, and wrong bytes at the right size suggest a fault in the data written. Switching to `EXPECT_EQ`, as the neighbouring backup check does, would be the shortest change. However, the archive stand-in is 35,455,964 bytes, and printing both operands would bury the useful part. I prefer one function returning `testing::AssertionResult`, which both checks can share and which reports sizes instead of contents.

For example, suppose the file in Game holds 4,194,304 bytes. The present check reports just false, while the new one reports "the archive holds 4194304 bytes instead of 35455964". If there is no file, the present report is again false, while the new one says that the archive is missing or cannot be read. I keep those two causes together because the empty optional does not distinguish them. A file of the right size with one changed byte gets its own message, which states the size and says that the bytes differ.

The pass condition stays exactly as strict: the file must be readable and equal to `archive()`. The size test only selects the message, since strings of different sizes are unequal anyway. The file is still read once per check, and the first check keeps its explanatory text. The second gains a text of its own, so that a failure after the next press is easy to tell from one right after the kill. No new test case is needed, because the existing loop goes through both checks.

@@ -31,6 +31,21 @@
 }
 void restore() { packs::restore_pack_files(name(), packs::stock_manifest(), captured_hooks()); }
 
+// Whether the pack in Game is the whole archive. A failure says what is wrong
+// with the file by its size; its megabytes of content are never printed.
+testing::AssertionResult holds_whole_archive(const GameFolder& game) {
+    const std::optional<std::string> found = read_whole_file(game.game_path(name()));
+    if (!found) return testing::AssertionFailure() << "the archive is missing or cannot be read";
+    if (found->size() != archive().size()) {
+        return testing::AssertionFailure() << "the archive holds " << found->size() << " bytes instead of "
+                                           << archive().size();
+    }
+    if (*found != archive()) {
+        return testing::AssertionFailure() << "the archive has its " << found->size() << " bytes, but they differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Killed, AtEveryPointNothingThatMattersIsLost) {
     struct Case {
         const char* operation;
@@ -61,7 +76,7 @@
             const std::optional<std::string> list = read_whole_file(game.manifest_path());
             ASSERT_TRUE(list == c.old_list || list == c.new_list) << list.value_or("(no list)");
             if (list && list->find(name()) != std::string::npos) {
-                EXPECT_TRUE(read_whole_file(game.game_path(name())) == archive()) << "a listed pack is whole";
+                EXPECT_TRUE(holds_whole_archive(game)) << "a listed pack is whole";
             }
             if (const auto backup = read_whole_file(game.game_path("ClientZips.txt.bak"))) {
                 EXPECT_EQ(*backup, kForeignList) << "a backup is whole or absent";
@@ -71,7 +86,7 @@
             EXPECT_EQ(Captured::messages,
                       (std::vector<std::string>{applying ? packs::apply_message() : std::string(packs::kRestoreMessage)}));
             EXPECT_EQ(read_whole_file(game.manifest_path()), c.new_list);
-            if (applying) { EXPECT_TRUE(read_whole_file(game.game_path(name())) == archive()); }
+            if (applying) { EXPECT_TRUE(holds_whole_archive(game)) << "the next press leaves the pack whole"; }
             EXPECT_EQ(game.game_files(), c.files_after);
             if (exit_code == 0u) break;
         }
